Some log-transfer agent tests hand the agent pointers to variables of the test body and then leave the agent to be finished in TearDown, when those variables are gone. The progress test does this with its progress data, and the offset-range test with its range text. The abort and positioning-message tests finish by hand, which an ASSERT placed after the open skips. In these four tests the agent should be finished while the variables its block points at are still alive, on an early return too. Otherwise a finish may touch dead memory. All present checks stay.

The problem is one of lifetime. A block handed to `DBTKVQInit` carries raw pointers, and some of them point at local variables of the test body. The fixture's `TearDown` calls `DBTKVQFini` on `handle` when it is not null, but googletest runs `TearDown` only after the test body has returned. By then every local of the body has been destroyed, so an agent that is still open at that moment holds dangling pointers.

`ProgressOfAForwardRun` shows this on its normal path. It declares `Progress seen`, sets `DBTKVQ_PROGRESS_DATA` to `&seen`, opens, runs, and then goes straight to its checks on `seen.lines`. I see no finish between the run and those checks, and the agent has to keep that address, because the run uses it long after the open has returned.

With a passing run the present sequence is as follows. `seen.lines[0]` is "2 0 0 ID 9387:", the checks hold, the body returns, `seen` and its vector are destroyed, and `handle` is still not null. `TearDown` then finishes an agent whose progress data is the address of a dead object. With the new lines the agent is finished at an inner closing brace, `handle` is null there, and `seen` still holds its lines when they are checked.

Whether the finish ever calls the progress callback depends on the library, and that still has to be checked. I do not want the test to depend on the answer. If the finish does report progress, the present test appends to a destroyed vector, which may crash, or may pass silently and corrupt something else. If it does not report today, a later change to the finish could turn a sound test into a confusing failure in `TearDown`.

`TheOffsetRangeReplacesQueueIds` has the same shape with a text. The block's `DBTKVQ_RANGE` word is `range.c_str()`, `range` is a local string, and the agent is left open at the end of the body. The range is probably read during the open, since the test expects message 6180 right after it. Even so, nothing in the test guarantees that the agent keeps no copy of the pointer, so finishing before `range` goes is the safe order.

The abort test is correct today, but only by hand. `flag` and `calls` are locals, and each agent that uses one of them is followed by `DBTKVQFini(handle)` and `handle = nullptr`. The agent clearly watches `flag` after the open: the test sets it to 0 between two runs and expects the second run to return 0. Every check between an open and its finish is an EXPECT, so the finish is reached, but one ASSERT added there would skip it.

The loop in `PositioningMessagesNameTheirTargets` already has such an ASSERT. When `DBTKVQSetTrunc` does not answer 1, the body returns past the manual finish at the bottom of the loop. The "truncation" row that takes this path has a null range, so no local text dangles in that case today. A row with both a truncation id and a range would combine the two, and the table's shape invites exactly such a row.

The simplest remedy would be to add the same two finishing lines at the end of the progress and range tests. That cures the passing path only. `ASSERT_GE(seen.lines.size(), 2u)` returns early when it fails, and the agent would then again outlive `seen`. A failing test is exactly when I want no secondary damage, because a crash in `TearDown` hides the message that explains the failure.

Another way would be to move `seen`, `range`, `flag` and `calls` into the fixture, as `out` and `path` already are. That fixes the lifetime, but it gives every test of the class members that one test needs, and it moves the values away from the checks that read them. It also relies on the next author knowing the rule without any help from the code.

I therefore tie the finish to a scope. A small class nested in the `LogTransferAgent` fixture, `FinishAtScopeEnd`, takes the address of `handle`, and its destructor finishes the agent when there is one and sets the handle to null. C++ destroys locals in reverse order of declaration. An instance declared after the variables therefore goes before them, on a normal exit and on an ASSERT's return alike.

The handle has to be taken by address, because the object is declared before the open and the value does not exist yet. A failed open that leaves `handle` null makes the destructor do nothing. Setting the handle to null afterwards keeps `TearDown` from finishing the same agent twice, since it tests for null first. Copying is deleted, because two copies over one handle would have no meaning.

I declare the object after the block as well, just before the open. The agent does not seem to need the block after `DBTKVQInit`, but the abort and positioning tests finish today while their block is still alive, and I see no reason to change that order. In the positioning loop the object lives for one iteration, so each row still starts with a null handle, as it does with the manual pair.

In the abort test the first two agents each get their own braces, together with the variable they watch. `flag` then ends with the level-1 agent that reads it, and `calls` with the agent that counts in it. The expected values stay: -101 with `hook_calls` at 1, then 0 once the flag is cleared, and -101 with `calls` at 3. The third agent's block has neither a flag nor a callback, so `TearDown` can go on finishing it.

The new order should be pinned as well. After each inner scope in the abort and progress tests I assert that `handle` is null, which fails if the finish did not happen there. In the progress test the checks on `seen.lines` now come after the finish. They look at the first two lines, and further lines from a finish would only be appended behind those, so the checks hold either way. No existing check is dropped or loosened.

@@ -26,6 +26,25 @@
 
 class LogTransferAgent : public LogTransferTest {
 protected:
+    // Finishes the agent where the scope ends, an ASSERT's early return
+    // included. The agent keeps pointers its block gave it (a flag, a
+    // callback's data, a text), and TearDown runs only after the test's own
+    // variables are gone: declared after those variables, this one goes
+    // before them and takes the agent with it.
+    class FinishAtScopeEnd {
+    public:
+        explicit FinishAtScopeEnd(DBTKVQHandle** handle) : handle_(handle) {}
+        FinishAtScopeEnd(const FinishAtScopeEnd&) = delete;
+        FinishAtScopeEnd& operator=(const FinishAtScopeEnd&) = delete;
+        ~FinishAtScopeEnd() {
+            if (*handle_ != nullptr) DBTKVQFini(*handle_);
+            *handle_ = nullptr;
+        }
+
+    private:
+        DBTKVQHandle** handle_;
+    };
+
     // Three transactions of connection 1: inserts of rows 1, 2 and 3.
     OpStream three() {
         StreamBuilder b(txlog_fixture::format_of(41, true));
@@ -189,27 +208,32 @@
 // -101. A block without either runs to the end.
 TEST_F(LogTransferAgent, AbortFlagAndAbortCallbackStopTheRun) {
     write(three());
-    int flag = 1;
-    hook_calls = 0;
-    Block low(1);
-    low.set(DBTKVQ_LOG_FILE, path.c_str()).set(DBTKVQ_ABORT_FLAG, &flag).set(DBTKVQ_ABORT_HOOK, &hook);
-    ASSERT_EQ(open(low), 0);
-    EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), -101);
-    EXPECT_EQ(hook_calls, 1);
-    flag = 0;
-    EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), 0) << "the flag cleared, the run goes on";
-    EXPECT_GT(hook_calls, 1);
-    DBTKVQFini(handle);
-    handle = nullptr;
-
-    int calls = 0;
-    Block k = block();
-    k.set(DBTKVQ_ABORT_CALLBACK, &abort_after_three).set(DBTKVQ_ABORT_DATA, &calls);
-    ASSERT_EQ(open(k), 0);
-    EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), -101);
-    EXPECT_EQ(calls, 3);
-    DBTKVQFini(handle);
-    handle = nullptr;
+    {
+        // The agent reads the flag for as long as it lives.
+        int flag = 1;
+        hook_calls = 0;
+        Block low(1);
+        low.set(DBTKVQ_LOG_FILE, path.c_str()).set(DBTKVQ_ABORT_FLAG, &flag).set(DBTKVQ_ABORT_HOOK, &hook);
+        const FinishAtScopeEnd finish(&handle);
+        ASSERT_EQ(open(low), 0);
+        EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), -101);
+        EXPECT_EQ(hook_calls, 1);
+        flag = 0;
+        EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), 0) << "the flag cleared, the run goes on";
+        EXPECT_GT(hook_calls, 1);
+    }
+    ASSERT_EQ(handle, nullptr) << "finished before its flag went";
+
+    {
+        int calls = 0;
+        Block k = block();
+        k.set(DBTKVQ_ABORT_CALLBACK, &abort_after_three).set(DBTKVQ_ABORT_DATA, &calls);
+        const FinishAtScopeEnd finish(&handle);
+        ASSERT_EQ(open(k), 0);
+        EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), -101);
+        EXPECT_EQ(calls, 3);
+    }
+    ASSERT_EQ(handle, nullptr) << "finished before its callback's data went";
 
     Block none(1);
     none.set(DBTKVQ_LOG_FILE, path.c_str());
@@ -291,6 +315,7 @@
         out.commands.clear();
         Block k = block();
         k.set(DBTKVQ_RANGE, c.range);
+        const FinishAtScopeEnd finish(&handle);  // each case's agent, before the range's text goes
         ASSERT_EQ(open(k), 0) << callback_texts();
         if (c.truncation != nullptr) {
             ASSERT_EQ(DBTKVQSetTrunc(handle, c.truncation), 1);
@@ -306,8 +331,6 @@
         EXPECT_TRUE(out.commands.empty());
         EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), c.forward) << callback_texts();
         EXPECT_EQ(texts(), texts_from(all, c.first_expected));
-        DBTKVQFini(handle);
-        handle = nullptr;
     }
 }
 
@@ -319,6 +342,7 @@
     const std::string range = std::to_string(at(s, 5)) + ",";  // the second insert's start
     Block k = block();
     k.set(DBTKVQ_RANGE, range.c_str()).set(DBTKVQ_MESSAGE_CALLBACK, scan_test::message_cb);
+    const FinishAtScopeEnd finish(&handle);  // before the range's text goes
     ASSERT_EQ(open(k), 0) << callback_texts();
     EXPECT_NE(callback_texts().find("M ID 6180:"), std::string::npos) << callback_texts();
     EXPECT_EQ(DBTKVQProcessLog(handle, "not a queue id", 0), 0) << callback_texts();
@@ -401,10 +425,15 @@
     const OpStream s = three();
     write(s);
     Progress seen;
-    Block k = block();
-    k.set(DBTKVQ_PROGRESS, &progress).set(DBTKVQ_PROGRESS_DATA, &seen);
-    ASSERT_EQ(open(k), 0);
-    ASSERT_EQ(DBTKVQProcessLog(handle, nullptr, 0), 0);
+    {
+        // The finish may tell progress too: it comes while `seen` is there.
+        Block k = block();
+        k.set(DBTKVQ_PROGRESS, &progress).set(DBTKVQ_PROGRESS_DATA, &seen);
+        const FinishAtScopeEnd finish(&handle);
+        ASSERT_EQ(open(k), 0);
+        ASSERT_EQ(DBTKVQProcessLog(handle, nullptr, 0), 0);
+    }
+    ASSERT_EQ(handle, nullptr) << "finished before its progress data went";
     ASSERT_GE(seen.lines.size(), 2u);
     EXPECT_EQ(seen.lines[0], "2 0 0 ID 9387:");
     EXPECT_EQ(seen.lines[1].substr(0, 2), "0 ");
